The export tests trust the toast for how many files were written. On disk they check at most that some PNG exists, so an export that announces two files and writes one passes. I want the number on disk held against the announced number in the tests where an export succeeds with a known count, including those without a file manager. Three situations also need cases: a second export after the first has ended, a look exported after the base, and the base exported once a look is no longer shown. The existing checks must stay at least as strict.

The model tells the user about an export through a toast such as "Exported 2 files", and these tests compare that text exactly. What they know about the disk is much weaker. The fixture's helper `hasPNGs` walks a folder and returns true at the first ".png" entry, so it answers whether there is any image and never how many.

That leaves a gap between the message and its subject. Suppose the export of the look "dark" writes the image of slide "a", loses the image of slide "b" and still reports two files. Under the present checks the toast text matches, the revealed folder matches, and `hasPNGs` on "variants/dark" returns true because one file is enough. With a count, the same folder gives 1 where 2 is expected, and the test fails with both numbers in its output.

The all-looks test has the same weakness. Its toast says four files, but on disk it asks only for some PNG under "variants/dark" and for the existence of the "android" folder. If that folder were empty and the look's two images were there, the test would pass. Counting below `exports()` gives 2 in that situation against an expected 4, so the base's missing images are noticed.

I therefore turn the helper into `pngCount`, which walks the same tree and returns the number of matching entries. A folder that does not exist still needs its own answer, because the recursive iterator would throw on it, and the test of the failed save asks about such a folder. That answer changes from false to 0, and the failed save then expects 0, which is exactly as strict as expecting `hasPNGs` to be false.

I considered keeping `hasPNGs` beside the new helper, but a count answers its question as well, and two helpers that walk the same tree would invite the weaker one into the next test. I also considered returning the paths themselves. That would give richer failure output, but it would tempt the tests to fix file names, which belong to the export layout and not to the model. The number is what the toast promises, so the number is what I compare.

The expected values follow from the fixture project. The comment in the test of the shown look states that two slides on one phone in one language make two files, and that the base and "dark" together make four. One thing I rely on is that the exporter puts no additional PNG beside the counted ones, such as an overview image. That is probably so, since the toast speaks of files and the comment ties each file to a slide.

The look's folder lies inside "exports", and the walk is recursive, so the meaning of a count depends on where it starts. For a look exported alone, I count 2 under "variants/dark" and also 2 under `exports()`. The second number shows that no image lies outside the look's folder, so the base was not written along with it. For all looks, 2 in the look's folder and 4 in total leave two images for the base.

The first new case concerns the guard against overlapping exports. The test with the held job shows that a second request is ignored while the first runs, but the opposite deserves a test too: once the first has ended, the next request has to start work. The toast cannot prove this, because the text "Exported 2 files" is already there from the first export. I compare `runtime.jobsStarted()` before and after the second request instead, since the fake runtime counts each started job. Afterwards the folder must still hold 2 images, so the second export does not pile new names beside the old ones.

The second new case exports the base, then shows "dark" and exports again. The toast speaks of two files both times, but the disk must hold four by then, two of them in the look's folder. If the look were written over the base, the total would stay at 2, and if the base's images were cleared first, it would also be 2. Either mistake shows in the same number. I assert the first count with `ASSERT_EQ`, because the later total means little when the starting point is wrong.

The third new case shows "dark", returns to the base with `showVariant(std::nullopt)` and exports. The folder has to follow what is shown at the moment of the export, not the look that was shown earlier. The expected results are two files, `exports()` as the revealed folder, and no "variants" folder at all. I leave out an export of the look before it, because whether a base export should touch an older look folder is a separate question that this case does not have to settle.

The table for a desktop without a file manager needs a little reshaping. Each row currently holds the whole toast text, so a count and a folder for the disk check would repeat what the text already says. I store `files` and `folder` instead and build the expected message from them. For the row "a look", 2 and "exports/variants/dark" still give "Exported 2 files to ", the package's name and "/exports/variants/dark", character for character as before. The same two values then drive the count, so the message and the disk cannot be checked against different expectations.

The rows of that table share one package, and the order matters for the counts. The base comes first and leaves 2 images under "exports". The look is counted only in its own folder, where it has 2. The last row writes the base and the look over what is already there, so "exports" holds 4. Starting each count at the folder the message names keeps the rows independent of images that earlier rows left elsewhere. No production code has to change for any of this, since the cases only pin down what the model already promises about its exports.

@@ -44,18 +44,21 @@
         return folders;
     }
     static fs::path real(const fs::path& folder) { return fs::weakly_canonical(folder); }
-    static bool hasPNGs(const fs::path& folder) {
+    // The number of PNG files below a folder, at any depth. Compared with the number in the toast,
+    // it shows that the message promises no file that is not there.
+    static std::size_t pngCount(const fs::path& folder) {
         // Iterating over a folder that is missing would throw, and a test that expects no export
         // asks about just such a folder.
         if (!fs::is_directory(folder)) {
-            return false;
+            return 0;
         }
+        std::size_t count = 0;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() == ".png") {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 };
 
@@ -75,6 +78,23 @@
     EXPECT_EQ(toastText(), "Exported 2 files");
     EXPECT_EQ(revealed(), std::vector<fs::path>{real(exports())});
     EXPECT_FALSE(fs::exists(exports() / "variants"));
+    EXPECT_EQ(pngCount(exports()), 2U);
+}
+
+TEST_F(ProjectModelExport, ALaterExportReplacesTheFilesOfTheFirst) {
+    model->exportProject(ExportLayout::kelto, false);
+    runtime.settle();
+    ASSERT_EQ(pngCount(exports()), 2U);
+
+    // The toast of the first export reads the same, so the started job is what shows that the
+    // second request was not ignored.
+    const std::size_t jobsBefore = runtime.jobsStarted();
+    model->exportProject(ExportLayout::kelto, false);
+    EXPECT_GT(runtime.jobsStarted(), jobsBefore);
+    runtime.settle();
+    EXPECT_FALSE(model->isExporting());
+    EXPECT_EQ(toastText(), "Exported 2 files");
+    EXPECT_EQ(pngCount(exports()), 2U);
 }
 
 TEST_F(ProjectModelExport, AnEditJustBeforeIsWrittenBeforeTheExportStarts) {
@@ -97,7 +117,34 @@
     // together make the four of the next test.
     EXPECT_EQ(toastText(), "Exported 2 files");
     EXPECT_EQ(revealed(), std::vector<fs::path>{real(exports() / "variants/dark")});
-    EXPECT_TRUE(hasPNGs(exports() / "variants/dark"));
+    EXPECT_EQ(pngCount(exports() / "variants/dark"), 2U);
+    // No image lies outside the folder of the look: the base was not written along with it.
+    EXPECT_EQ(pngCount(exports()), 2U);
+}
+
+TEST_F(ProjectModelExport, AShownLookLeavesTheFilesOfTheBase) {
+    model->exportProject(ExportLayout::kelto, false);
+    runtime.settle();
+    ASSERT_EQ(pngCount(exports()), 2U);
+
+    model->showVariant("dark");
+    model->exportProject(ExportLayout::kelto, false);
+    runtime.settle();
+    EXPECT_EQ(toastText(), "Exported 2 files");
+    EXPECT_EQ(pngCount(exports() / "variants/dark"), 2U);
+    // The folder of the look lies inside "exports": two files of the look and two of the base.
+    EXPECT_EQ(pngCount(exports()), 4U);
+}
+
+TEST_F(ProjectModelExport, TheBaseShownAgainGoesStraightUnderExports) {
+    model->showVariant("dark");
+    model->showVariant(std::nullopt);
+    model->exportProject(ExportLayout::kelto, false);
+    runtime.settle();
+    EXPECT_EQ(toastText(), "Exported 2 files");
+    EXPECT_EQ(revealed(), std::vector<fs::path>{real(exports())});
+    EXPECT_EQ(pngCount(exports()), 2U);
+    EXPECT_FALSE(fs::exists(exports() / "variants"));
 }
 
 TEST_F(ProjectModelExport, AllLooksStartFromTheBaseWhileALookIsShown) {
@@ -106,7 +153,8 @@
     runtime.settle();
     EXPECT_EQ(toastText(), "Exported 4 files");
     EXPECT_EQ(revealed(), std::vector<fs::path>{real(exports())});
-    EXPECT_TRUE(hasPNGs(exports() / "variants/dark"));
+    EXPECT_EQ(pngCount(exports() / "variants/dark"), 2U);
+    EXPECT_EQ(pngCount(exports()), 4U);
     // The base is written although "dark" is shown: its files go straight under "exports", beside
     // the folder of the looks.
     EXPECT_TRUE(fs::exists(exports() / "android"));
@@ -120,12 +168,13 @@
         const char* what;
         std::optional<std::string> look;
         bool allLooks;
-        std::string toast;
+        std::size_t files;
+        std::string folder;  // beneath the package, as the message names it
     };
     const std::vector<Case> cases = {
-        {"the base", std::nullopt, false, "Exported 2 files to " + name + "/exports"},
-        {"a look", "dark", false, "Exported 2 files to " + name + "/exports/variants/dark"},
-        {"every look", "dark", true, "Exported 4 files to " + name + "/exports"},
+        {"the base", std::nullopt, false, 2U, "exports"},
+        {"a look", "dark", false, 2U, "exports/variants/dark"},
+        {"every look", "dark", true, 4U, "exports"},
     };
     ui.setRevealOpens(false);
     for (const Case& c : cases) {
@@ -133,7 +182,10 @@
         model->showVariant(c.look);
         model->exportProject(ExportLayout::kelto, c.allLooks);
         runtime.settle();
-        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(toastText(),
+                  "Exported " + std::to_string(c.files) + " files to " + name + "/" + c.folder);
+        // The folder that the message names is the one that holds the files.
+        EXPECT_EQ(pngCount(package.root() / c.folder), c.files);
     }
 }
 
@@ -166,7 +218,7 @@
     EXPECT_EQ(toastText(), "Export failed: Notes.kelto is locked by another program.");
     EXPECT_FALSE(model->isExporting());
     EXPECT_EQ(runtime.jobsStarted(), jobsBefore);
-    EXPECT_FALSE(hasPNGs(exports()));
+    EXPECT_EQ(pngCount(exports()), 0U);
 }
 
 }  // namespace
